The avatar catalogue tests put their questions to the free functions, but QML gets its answers through ProfileAvatarCatalog, and no test asks that class directly. If it returned a wrong field, reordered its options or mishandled an argument, the table tests would still pass. Please cover the option list, the lookup by key, the upload-key check and the photo address as ProfileAvatarCatalog gives them, including how they arrive in real QML. Please also check the picture address of every built-in option, since that address is what QML loads.

The checks for key lookup, upload keys and photo addresses all call free functions: profileAvatarByKey, isUploadedAvatarKey and uploadedAvatarUrl. The catalogue header also declares ProfileAvatarCatalog, a QML singleton that offers the same three questions as invokable methods, plus an options property. That class is what QML code talks to, so the table tests verify the rules but not the route by which a view receives them.

The tests that load the avatar item probably pass through the singleton at some point, but they can only notice a fault that changes the picture on screen or the requests sent to the service. A missing label, for example, would not alter the avatar. A fault in the singleton would also appear there as a wrong shownSource, which says little about its cause. I want a failure to point at the class itself.

There is a smaller gap in the catalogue order test. It compares option.asset with a path built from the key, but it does not look at option.source(). The asset is a path under the bundle, while source() is the URL that velmoraAssetUrl makes from it. With the present check, a wrong prefix in that function leaves the loop green for all the options.

Most of the work can reuse the rows that exist. byKey and uploadKeys already fetch a key with its expected result, so I can put the same key to a ProfileAvatarCatalog object in the same function. The object has a constructor with a defaulted parent, so a test can make one without an engine. This is better than a second set of tables, which would have to be kept in step with the first.

Take the key "Avatar-Gamer", whose row expects "avatar-neon-bird". Today byKey compares the key and the label of the option that the free function returns, and then it ends. With the new checks it also reads the map from the object, and it expects "avatar-neon-bird" under "key", the row's label under "label", the matching asset path, and the URL of the first picture under "source". A map that returned the requested key instead of the selected one would fail there.

For uploadKeys I compare the object's boolean with the row's expectation, and its address with the address from the free function. Take the key made of "upload:" and the first 35 characters of uuid. Today the free functions must answer false and an empty address. Now the object must also answer false, and its address must equal that empty URL. For a valid key the comparison covers the whole address, so a wrapper that swapped or lost an argument is caught.

The host root test deserves its own check on the object, because the base in uploadKeys has neither a path nor a port. With "https://api.example.org:8443/api" the address must keep 8443 and replace "/api". The empty base must still give an empty QUrl through the object. I compare against literal expectations here, so the two routes cannot agree on a wrong answer.

Calling the object from C++ still leaves out the conversion into JavaScript values. An option has to arrive in a form whose fields QML can read by name, and a url argument has to survive the way in and the way out. For that I load a small item whose bindings ask the singleton, and I read the results with property(), which is also how the avatar's own properties are read.

I considered checking options() from C++ by converting each element to a QVariantMap. The header only promises a QVariantList, and an element could be a map or the ProfileAvatarOption gadget itself. QML reads option.key the same way from both, so reading through bindings pins what a view depends on and leaves the representation free. It also shows that the singleton is reachable through the module import.

The reader has an entry property that selects one option, and a loop steps it through the whole list. The count is compared first, so a short or long list fails clearly before any field is read. Each field is then compared with profileAvatarOptions() at the same index. The catalogue order test already fixes the keys and their order, so repeating the literal list would only create a second place to update.

For the functions, one built-in key and one upload key are enough in QML, because the tables cover the rules. "avatar-gamer" must give its own key, the label "Игрок" and its own picture, and it must not count as an upload. The upload key must select the first picture, count as an upload and produce the address at the host root. Changing key on the same item also shows that the bindings pass the current argument and not the one from loading.

Several checks now need the URL of a built-in picture. I do not want to repeat the long resource prefix, so a helper resolves "<key>.webp" against neonBird, which is already a full literal URL. The pictures share one directory, as the asset check requires, so resolving a sibling name gives the right address. The helper does not use source() or velmoraAssetUrl, which keeps the expectation independent of the code under test.

I leave pictureSource alone. The header gives it no comment, and although it probably returns the source of the selected option, I would be guessing its answer for an upload key. The source field of the map is documented, and it is the one I pin. I also do not require the map to hold exactly four fields, since an additional field would harm no reader.

The new QML tests need no FakeService and no DependenciesScope, because the base address is passed in as an argument and the reader shows no photo. I place them before the tests of the avatar item, so the opening comment can still speak of the last three tests. That comment does need new wording, since it says that the table tests only call the functions directly. The checks should all hold with the program as it stands, and the existing ones keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks profile avatars from the key to the pixels: which built-in picture a key selects, which
  * keys mean an uploaded photo, where that photo is fetched from and what the item finally shows.
- * The table tests call the catalogue functions directly, while the last three tests load the QML
+ * The table tests call the catalogue functions directly and again on a ProfileAvatarCatalog object,
+ * two tests ask the ProfileAvatarCatalog singleton from QML, and the last three tests load the QML
  * item and read its properties. Where a request is expected, AppDependencies for a fake service
  * must be set in DependenciesScope before the item is loaded. The scope belongs to the whole
  * process and points to an object on the test's stack, so it is set back to null before the test
@@ -55,6 +56,35 @@
     return harness.find("avatar");
 }
 
+// The address of a built-in picture. All of them lie in one directory, beside the first one.
+QUrl pictureUrl(const QString &key)
+{
+    return neonBird.resolved(QUrl(key + ".webp"));
+}
+
+// A plain item that asks the ProfileAvatarCatalog singleton from QML. The test sets "entry" to pick
+// one of the options, and "key" and "base" as arguments of the functions. The other properties are
+// bindings that hold the answers.
+QQuickItem *loadCatalogueReader(QmlHarness &harness)
+{
+    // On nullptr the caller prints harness.lastErrors().
+    return harness.loadText("import QtQuick\nimport Velmora\nItem {\n"
+                            "property int entry: 0\n"
+                            "property string key\n"
+                            "property url base\n"
+                            "property int optionCount: ProfileAvatarCatalog.options.length\n"
+                            "property string optionKey: ProfileAvatarCatalog.options[entry].key\n"
+                            "property string optionLabel: ProfileAvatarCatalog.options[entry].label\n"
+                            "property string optionAsset: ProfileAvatarCatalog.options[entry].asset\n"
+                            "property url optionSource: ProfileAvatarCatalog.options[entry].source\n"
+                            "property string foundKey: ProfileAvatarCatalog.profileAvatarByKey(key).key\n"
+                            "property string foundLabel: ProfileAvatarCatalog.profileAvatarByKey(key).label\n"
+                            "property url foundSource: ProfileAvatarCatalog.profileAvatarByKey(key).source\n"
+                            "property bool uploaded: ProfileAvatarCatalog.isUploadedAvatarKey(key)\n"
+                            "property url photo: ProfileAvatarCatalog.uploadedAvatarUrl(base, key)\n"
+                            "}");
+}
+
 } // namespace
 
 class TestProfileAvatar : public QObject {
@@ -74,6 +104,8 @@
             keys << option.key;
             // The file name is the key itself: "avatar-gamer" leads to "avatar-gamer.webp".
             QCOMPARE(option.asset, "assets/production_visuals/v4/profile_avatars/" + option.key + ".webp");
+            // The asset is a path under the bundle; this is the full address that QML loads.
+            QCOMPARE(option.source(), pictureUrl(option.key));
         }
         QCOMPARE(keys, expected);
         QCOMPARE(profileAvatarOptions().at(5).label, QStringLiteral("Исследователь"));
@@ -102,6 +134,12 @@
         QFETCH(QString, label);
         QCOMPARE(profileAvatarByKey(key).key, expectedKey);
         QCOMPARE(profileAvatarByKey(key).label, label);
+        // QML gets the same option as a map with the fields by name.
+        const QVariantMap map = ProfileAvatarCatalog().profileAvatarByKey(key);
+        QCOMPARE(map.value("key").toString(), expectedKey);
+        QCOMPARE(map.value("label").toString(), label);
+        QCOMPARE(map.value("asset").toString(), profileAvatarByKey(key).asset);
+        QCOMPARE(map.value("source").toUrl(), pictureUrl(expectedKey));
     }
 
     // A valid key is "upload:" in lower case and exactly 36 characters, each a hex digit of either
@@ -133,6 +171,11 @@
         QCOMPARE(isUploadedAvatarKey(key), upload);
         // The two functions must agree: there is an address exactly when the key is an upload key.
         QCOMPARE(uploadedAvatarUrl(QUrl("https://api.example.org"), key).isEmpty(), !upload);
+        // The object for QML gives the same two answers.
+        const ProfileAvatarCatalog catalog;
+        QCOMPARE(catalog.isUploadedAvatarKey(key), upload);
+        QCOMPARE(catalog.uploadedAvatarUrl(QUrl("https://api.example.org"), key),
+                 uploadedAvatarUrl(QUrl("https://api.example.org"), key));
     }
 
     // The base address gives only the scheme, host and port: its path "/api" is replaced, while
@@ -142,6 +185,51 @@
         QCOMPARE(uploadedAvatarUrl(QUrl("https://api.example.org:8443/api"), "upload:" + uuid),
                  QUrl("https://api.example.org:8443/v1/public/avatars/" + uuid + ".webp"));
         QCOMPARE(uploadedAvatarUrl(QUrl(), "upload:" + uuid), QUrl());
+        const ProfileAvatarCatalog catalog;
+        QCOMPARE(catalog.uploadedAvatarUrl(QUrl("https://api.example.org:8443/api"), "upload:" + uuid),
+                 QUrl("https://api.example.org:8443/v1/public/avatars/" + uuid + ".webp"));
+        QCOMPARE(catalog.uploadedAvatarUrl(QUrl(), "upload:" + uuid), QUrl());
+    }
+
+    // QML must be able to read every option by index and field name, in catalogue order.
+    void optionsReachQml()
+    {
+        QmlHarness harness;
+        QQuickItem *reader = loadCatalogueReader(harness);
+        QVERIFY2(reader, qPrintable(harness.lastErrors()));
+        const QList<ProfileAvatarOption> &options = profileAvatarOptions();
+        QCOMPARE(reader->property("optionCount").toInt(), int(options.size()));
+        for (int i = 0; i < int(options.size()); ++i) {
+            reader->setProperty("entry", i);
+            QCOMPARE(reader->property("optionKey").toString(), options.at(i).key);
+            QCOMPARE(reader->property("optionLabel").toString(), options.at(i).label);
+            QCOMPARE(reader->property("optionAsset").toString(), options.at(i).asset);
+            QCOMPARE(reader->property("optionSource").toUrl(), pictureUrl(options.at(i).key));
+        }
+    }
+
+    // One key of each kind is enough here, since the tables above cover the rules. This test is
+    // about the arguments and results on their way between QML and C++.
+    void answersReachQml()
+    {
+        QmlHarness harness;
+        QQuickItem *reader = loadCatalogueReader(harness);
+        QVERIFY2(reader, qPrintable(harness.lastErrors()));
+        reader->setProperty("base", QUrl("https://api.example.org:8443/api"));
+
+        reader->setProperty("key", "avatar-gamer");
+        QCOMPARE(reader->property("foundKey").toString(), QStringLiteral("avatar-gamer"));
+        QCOMPARE(reader->property("foundLabel").toString(), QStringLiteral("Игрок"));
+        QCOMPARE(reader->property("foundSource").toUrl(), pictureUrl("avatar-gamer"));
+        QVERIFY(!reader->property("uploaded").toBool());
+
+        const QString uploadKey = "upload:" + uuid;
+        reader->setProperty("key", uploadKey);
+        QCOMPARE(reader->property("foundKey").toString(), QStringLiteral("avatar-neon-bird"));
+        QCOMPARE(reader->property("foundSource").toUrl(), neonBird);
+        QVERIFY(reader->property("uploaded").toBool());
+        QCOMPARE(reader->property("photo").toUrl(),
+                 QUrl("https://api.example.org:8443/v1/public/avatars/" + uuid + ".webp"));
     }
 
     void uploadedPhotoReplacesTheBuiltInPicture()
